After an update that needs a restart, the updater window waits for the connector to grant it and then for the files the connector held. During both waits the window itself says nothing about what is going on. It looks stuck, and nobody learns that Escape may end the first wait.

The line above the progress bar should say, in Korean, which wait is running and how long it has lasted. The first wait should mention Escape, and the second should show its 15-second limit. The time should keep moving between polls. Polling and the outcome of the update must stay as they are.

When the updater returns `kWaitForGrant`, `Follow` sets `waitingForGrant_` and starts `TIMER_RECEIVE`. When it returns `kReplaceHeldFiles`, `Follow` clears the flag and starts `TIMER_HELD_FILES`. Neither case touches any text, so the line above the bar probably still names the last file copied, although nothing is being copied any more.

The first wait is the worse of the two. The grant is looked for every `hand_off::kReceivePollMs`, which is 3000 ms, and `Follow` puts no limit on how often that repeats. If the connector never writes its grant, the window can stay like this indefinitely. The dialog does let the user give up this one wait with Escape, but the user has no way of knowing that. The second wait is bounded by `hand_off::kConnectorLetGoMs`, which is 15000 ms, and that limit is worth showing.

`Follow` is the right place to start the line, because it is where the window learns which wait it is in. The alternative is to have the updater send the text through its view. However, the updater knows nothing about the Escape key or about time passing between two polls. Both belong to the window, so I keep the wording and the clock here.

`Follow` is reached again after every poll with the same `NextStep`, so it must not restart the clock each time. `EnterWait` therefore compares the step with the one already recorded and only stores a new start time when they differ. Going from the grant wait to the held files starts a fresh count, which is what the 15-second limit needs. I prefer this to testing `waitingForGrant_`, since it does not depend on which case ran before.

The step and the start time need a home. They would fit well as members, but the program has a single update window, so a small `Wait` object in the unnamed namespace does the job and leaves the class declaration alone. If a second such window ever appeared, this state would have to move into the class.

Updating the line only from `Follow` would make the grant wait jump from 0 to 3 to 6 seconds. I therefore add `kWaitLineTimer`, whose id 1040 differs from the window's own timer ids 1025, 1030 and 1031. It fires every 250 ms rather than every second, because a one-second timer measured against `GetTickCount64` can land just before a full second and then appear to skip one. The held-file wait needs no such timer, since its own 500 ms polls refresh the line often enough.

Most of those ticks produce the text that is already there. `ShowWaitLine` reads the control first and writes only when the text differs, which avoids needless repainting. It uses `SetItemText` directly rather than the view's `SetFileText`. The latter probably also handles pending messages, and I do not want timers dispatched from inside `Follow`. The message loop is running during both waits, so the control gets painted without help.

`Step` needs a matching change. It kills the timer of the step it is about to run, and the line's timer has to stop there as well. A step may show a message box, whose own loop would deliver timer messages, and the seconds would go on counting behind a box that reports the end of the wait. `Follow` starts the timer again if the grant is still missing. For the change list step the timer does not exist, and `KillTimer` on a missing timer simply fails without harm.

Take a connector that has not answered for 65 seconds. Under the present lines the window has polled about 21 times and `Follow` has written nothing. With the new lines the control reads "프로그램 종료를 기다립니다: 1분 5초 (Esc: 취소)". At 42 seconds the time part is just "42초", because `DurationText` adds minutes only from 60 seconds on. Without that split, a long wait would show a bare number such as 600 seconds, which is hard to read.

For the held files, three seconds into the wait the line reads "사용 중이던 파일을 바꿉니다: 3/15초", where today `Follow` again writes nothing. The updater counts its tries, 15000 / 500 = 30 of them, instead of watching a clock. Timer delays and the tries themselves can therefore push the elapsed time past 15 seconds, so I cap the first number at the limit and "16/15초" cannot appear. I write `std::min<ULONGLONG>` with its template argument, which also keeps the `min` macro of the Windows headers from interfering. This line has no Escape hint, because Escape does not end that wait.

The new texts are narrow Korean literals, as the updater's headers already have, and `SetItemText` is the same call the window uses for its other text. They should therefore convert the same way, provided this source is compiled with the same character set options, which I still have to check. The width of the control in the dialog template also needs a look, because the grant line with minutes is the longest of the new texts.

The polling itself does not move. `TIMER_RECEIVE` and `TIMER_HELD_FILES` keep their intervals, `waitingForGrant_` is set and cleared in the same cases, and the updater's step still decides what follows. The only new effects are the text of `IDC_FILE_TEXT` and one extra timer during the grant wait.

A test should pin down the wording at the boundaries: 0, 59, 60 and 65 seconds for the grant wait, then 0, 15 and 16 seconds for the held files, where the last two must give the same line. It should also confirm that a repeated `kWaitForGrant` does not reset the count, while the change to `kReplaceHeldFiles` does. By hand, I would leave the grant unwritten, watch the seconds advance across several polls, and press Escape to see that the window still closes.

@@ -9,11 +9,28 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr UINT kChangeListDelayMs = 300;
 // Plain message boxes carry the program's name.
 constexpr const char* kProgramName = "Update";
+
+// Keeps the line of the grant wait moving between two polls. Its id stands
+// apart from the window's TIMER_ ids; it fires more often than once a second
+// so that no second is skipped.
+constexpr UINT_PTR kWaitLineTimer = 1040;
+constexpr UINT kWaitLineMs = 250;
+
+// The line above the progress bar while the window waits for the connector:
+// first for its grant, which the user may give up, then for its files.
+constexpr const char* kGrantWaitText = "프로그램 종료를 기다립니다: ";
+constexpr const char* kGiveUpHint = " (Esc: 취소)";
+constexpr const char* kHeldFilesText = "사용 중이던 파일을 바꿉니다: ";
+constexpr const char* kMinutesUnit = "분 ";
+constexpr const char* kSecondsUnit = "초";
 
 const PercentProgressBar::Colours kBarColours{
     RGB(165, 206, 239),  // bar
@@ -31,6 +48,45 @@
                                [](std::string_view text) { return std::filesystem::path(win::Widen(text)); });
 }
 
+// The wait the window is in and when it began, by GetTickCount64. It can
+// live here because the program has only one update window.
+struct Wait {
+    update::NextStep step = update::NextStep::kClose;  // kClose: no wait yet
+    ULONGLONG began = 0;
+};
+Wait currentWait;
+
+// Every poll that finds nothing leads here again with the same step; only a
+// wait of the other kind starts the clock anew.
+void EnterWait(update::NextStep step) {
+    if (currentWait.step == step) return;
+    currentWait = {step, GetTickCount64()};
+}
+
+// "42초"; from the first full minute on "1분 5초".
+std::string DurationText(ULONGLONG seconds) {
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + kMinutesUnit;
+    return text + std::to_string(seconds % 60) + kSecondsUnit;
+}
+
+std::string WaitLine() {
+    const ULONGLONG seconds = (GetTickCount64() - currentWait.began) / 1000;
+    if (currentWait.step == update::NextStep::kWaitForGrant) {
+        return kGrantWaitText + DurationText(seconds) + kGiveUpHint;
+    }
+    // The updater counts its tries, not the time, so the clock may run a
+    // little past the limit.
+    constexpr ULONGLONG kLimit = hand_off::kConnectorLetGoMs / 1000;
+    return kHeldFilesText + std::to_string(std::min<ULONGLONG>(seconds, kLimit)) + "/" + DurationText(kLimit);
+}
+
+void ShowWaitLine(win::Dialog& dialog) {
+    // Most ticks fall within the same second: no repaint for those.
+    const std::string line = WaitLine();
+    if (dialog.ItemText(IDC_FILE_TEXT) != line) dialog.SetItemText(IDC_FILE_TEXT, line);
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog()
@@ -39,6 +95,7 @@
     OnTimer(TIMER_CHANGE_LIST, [this] { Step(TIMER_CHANGE_LIST, &update::Updater::ApplyChangeList); });
     OnTimer(TIMER_RECEIVE, [this] { Step(TIMER_RECEIVE, &update::Updater::PollReceive); });
     OnTimer(TIMER_HELD_FILES, [this] { Step(TIMER_HELD_FILES, &update::Updater::ReplaceHeldFiles); });
+    OnTimer(kWaitLineTimer, [this] { ShowWaitLine(*this); });
 }
 
 bool UpdateDialog::OnInitDialog() {
@@ -65,10 +122,16 @@
         break;
     case update::NextStep::kWaitForGrant:
         waitingForGrant_ = true;
+        EnterWait(next);
+        ShowWaitLine(*this);
         SetTimer(Handle(), TIMER_RECEIVE, hand_off::kReceivePollMs, nullptr);
+        SetTimer(Handle(), kWaitLineTimer, kWaitLineMs, nullptr);
         break;
     case update::NextStep::kReplaceHeldFiles:
         waitingForGrant_ = false;
+        // These polls come often enough to keep the line moving themselves.
+        EnterWait(next);
+        ShowWaitLine(*this);
         SetTimer(Handle(), TIMER_HELD_FILES, update::kHeldFileRetryMs, nullptr);
         break;
     }
@@ -78,6 +141,9 @@
     // Each step runs once per tick and says what comes next; the steps that
     // fetch handle messages meanwhile, so the timer goes first.
     KillTimer(Handle(), timer);
+    // The wait's line stops too, or it would count on behind a message box
+    // of the step; Follow starts it again when the wait goes on.
+    KillTimer(Handle(), kWaitLineTimer);
     Follow((updater_.*step)());
 }
 
